When an art table gives the same NAME on two lines with different SUBJECT texts, the art subject check says nothing, so nobody learns that one description contradicts the other. Report each line whose SUBJECT contradicts an earlier one for that NAME, and point to that earlier line.

Load puts each named line into `out.subjects` with `emplace`, which leaves an existing entry alone when the name comes again. The result of that call is ignored, and the only question asked of the repeat is whether its own `subject` is empty. A second line with a different text is therefore discarded without a finding, although the map already holds what is needed to notice it: the earlier subject and its line number. The designer then has two descriptions for one picture, and which of them the picture generator follows is probably a matter of line order.

`emplace` returns an iterator to the entry for the name whether or not it inserted, so I can bind the stored subject and line from it and compare them on the spot. That needs no second lookup and no extra pass over the table. I compare subjects instead of reporting every repeated name, because a repeat with the same text is redundant but contradicts nothing, and flagging it would produce findings that the designer does not need. The comparison is exact, so a difference in spaces counts as a different subject.

Take 'スイカ' with "a watermelon" on line 2 and "a red ball" on line 5. At present these lines give no finding. With the comparison, line 5 gives "'スイカ' has another SUBJECT on line 2" after the usual file and line prefix. An empty first subject needs care: with an empty cell on line 2, "a watermelon" on line 3 and "a melon" on line 4, comparing with line 2 would either blame line 3 wrongly or miss line 4. So the first non-empty subject replaces an empty stored one, together with its line number. Line 2 keeps its "has no SUBJECT" finding, line 3 gives none, and line 4 is reported against line 3.

The check sits in Load, so it applies to each art file that is read, including the icons. I expect icon names to be unique, but the real table still has to be checked for repeats. Tests should pin down the differing repeat with both line numbers, the identical repeat that stays silent, and the case with the empty first subject. The comment at the top of the file lists what Load notes, so it has to mention the new finding too.

@@ -2,7 +2,8 @@
  * Compares the shown names of table rows with the subject lines of the art folder and collects
  * what it finds as text, so one problem does not hide the next. RowNames turns the rows of a table
  * into names; Run takes such names, loads each file and looks every name up. Load itself notes
- * lines without a subject, and a file it cannot read gives one finding in place of the row checks.
+ * lines without a subject and names that come again with another subject, and a file it cannot
+ * read gives one finding in place of the row checks.
  */
 #include "core/ArtSubjectCheck.h"
 
@@ -31,12 +32,20 @@
             std::string name = row.String("NAME");
             if (name.empty()) continue;
             std::string subject = row.String("SUBJECT");
-            // emplace keeps the first line of a repeated name; a repeat is still checked for an
-            // empty subject below.
-            out.subjects.emplace(name, std::pair{subject, row.LineNumber()});
+            // emplace keeps the first line of a repeated name. The first subject that is not empty
+            // takes the place of an empty one, and later lines of the name are compared with it.
+            auto& [kept, keptLine] =
+                out.subjects.emplace(name, std::pair{subject, row.LineNumber()}).first->second;
             if (subject.empty()) {
                 findings.push_back(out.file + ":" + std::to_string(row.LineNumber()) + ": '" +
                                    name + "' has no SUBJECT");
+            } else if (kept.empty()) {
+                kept = subject;
+                keptLine = row.LineNumber();
+            } else if (kept != subject) {
+                findings.push_back(out.file + ":" + std::to_string(row.LineNumber()) + ": '" +
+                                   name + "' has another SUBJECT on line " +
+                                   std::to_string(keptLine));
             }
         }
     } catch (const DataError& e) {
